The bad-input tests batch the folder of cut, mislabelled, tiny and unreadable pictures on one worker only, and no test here batches a shard. Several workers share one error stream, and shards divide the list, so a lost record, a picture taken twice or a garbled message would pass unnoticed. Please test that this folder and the malformed ground-truth folder give the same records, times aside, and the same unreadable-picture messages with several workers and with shards. Also check that every picture counts as done, read or not, including pictures that vanish during the run.

The mixed folder of bad pictures is the most demanding input these tests have, yet it goes through `batch` with `--jobs 1` only. That choice is right for its own purpose, which is to show that no estimate leaks from one picture into the next inside one estimator. It says nothing about what happens when several workers meet the unreadable entries at the same time.

The program makes promises about exactly that. `RunBatchPictures` returns results in list order, independent of the number of workers, and `Console::Error` is meant to be safe when several workers call it. `ListBatchPictures` gives shard K of N the list positions K, K + N, K + 2N and so on, after leaving sub-folders out. `onPictureDone` is called after each picture, whether it could be read or not. These promises matter most when some entries fail, because the failing branch is the one that prints a message and leaves a result empty.

So I want one comparison: run the folder once on one worker as a whole, run it again split in other ways, and require the same answer. The answer has two parts, the record of each picture and the messages naming the unreadable ones. The order of the messages depends on which worker gets there first, so I sort those lines before comparing them. The records go into a map keyed by picture name, because shards visit the pictures in a different order than the whole list does.

The time in a record is the one value that legitimately differs between runs. I copy the record, set `ms` to 0 and format it with `FormatRecordsCsv`. That compares every field the CSV writes, including the score and the distance, without listing the fields in the test. A picture that could not be read gets an empty string, which no real record can produce, since formatting one always writes text.

I call the runner directly instead of going through `RunInProcess`. `ListBatchPictures` and `RunBatchPictures` are declared in headers these tests already rely on, and they take the shard and the worker count as plain values. The command line would add an output folder, a report and a curve for each shard, none of which bears on this question. The existing test still covers the command for the same folder.

The new test needs the same pictures as the existing one. Copying the table would let the two drift apart, so the table becomes the return value of `PictureCases`, and making the files becomes `MakePictures`. The rows themselves stay as they are. The existing test then starts from these two calls and carries on with its own checks.

Moving the table has one consequence for the assertions. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a vector. The checks on the demo picture and on byte 28 of the two bitmaps become `EXPECT_` checks, which still fail the test. If the demo picture cannot be read, `PictureCases` returns an empty vector before any colour conversion, and both tests stop at `ASSERT_FALSE(kCases.empty())`. `MakePictures` returns nothing, so it keeps `ASSERT_EQ` around `mkfifo`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `cut-in-header.bmp`, the first 30 bytes of the bitmap. At present its batch message is pinned for one worker alone. With the new test the one-worker run must give it an empty record and exactly one line with "cannot read picture", its path and `kUndecodable`. The runs on two and eight workers and over three shards must then give the same empty record and the same line. If two workers wrote into each other's lines, the sorted lists would differ. `walk.bmp`, by contrast, must have a non-empty record, identical in all of these runs.

Shards need care of their own. With three shards, the picture at list position 4 belongs to shard 1 and to no other. If two shards both took it, `emplace` into the map would fail and the test would name the picture. If no shard took it, the map would lack its key and differ from the one-worker map. The sub-folder `x.bmp` must not appear at all, so the new test also requires as many records as there are cases.

A comparison alone could be satisfied by a runner that is wrong in the same way every time. The new test therefore also holds the one-worker outcome against the table: each unreadable case has an empty record and its own message, each readable case has a record, and the number of messages equals the number of unreadable cases. It closes by checking that the folder's contents are unchanged, as its neighbour does.

The malformed ground-truth folder deserves the same comparison, because a record there can carry a point read from a second file and a distance computed from it. Those fields are part of the formatted record, so a worker or a shard that scored a picture differently would show up. All of those pictures can be read, so I also expect no unreadable messages and one record per case plus one for `UPPER.BMP`.

The callback in the vanishing-pictures test currently acts only when `done` is 1 and ignores every other call. If the runner stopped counting a picture it could not read, the test would still pass. I record every value and expect 1, 2, 3 for the three names. With one worker that sequence is fixed, both when a single picture has gone and when the rest of the folder has.

With several workers the calls may overlap, so their order is not something to assert. There I count the calls in a `std::atomic<size_t>` and compare the total with the number of names in the shard. This needs the `<atomic>` header. An ordinary counter would be a data race in the test itself.

I keep the list of splits short: two workers, eight workers, three shards, and three shards on two workers each. Every split estimates the whole folder again, so more of them would mostly cost time. I also avoid having more shards than pictures, since an empty shard is a separate question from bad input. The program itself does not change. Each new expectation follows from what the batch functions already promise.

@@ -2,7 +2,8 @@
 // counts; broken videos; malformed ground truth; a picture folder that vanishes during a batch; an
 // output folder that cannot be written. Each table row says what must happen (the exit status,
 // the message naming the file, what the records and the report hold) and every batch must go on
-// past the bad entry and leave the picture folder exactly as the test made it.
+// past the bad entry and leave the picture folder exactly as the test made it. How the pictures are
+// split among workers and shards must change neither the records nor the messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -104,9 +106,74 @@
   bool pipe = false;  // a named pipe instead of a file; nothing ever writes to it
 };
 
-TEST(BadInputTest, EveryPictureIsEstimatedOrNamedAndTheBatchGoesOn) {
+// What a batch says of a folder: each picture's record as CSV with its time set to 0 ("" for a
+// picture that could not be read), and the lines naming the unreadable pictures, sorted.
+struct BatchOutcome {
+  std::map<std::string, std::string> records;
+  std::vector<std::string> unreadable;
+};
+
+// Runs the folder's `shards` shards one after the other, each on `jobs` workers, into one outcome.
+void RunSplit(const TempFolder& folder, int jobs, int shards, BatchOutcome* outcome) {
+  for (int index = 0; index < shards; ++index) {
+    SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(shards));
+    BatchSettings settings;
+    settings.folder = folder.path();
+    settings.jobs = jobs;
+    settings.shard.index = index;
+    settings.shard.count = shards;
+    std::atomic<size_t> doneCalls{0};  // the workers may call at once
+    settings.onPictureDone = [&doneCalls](size_t) { ++doneCalls; };
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListBatchPictures(settings.folder, settings.shard, &names));
+    std::ostringstream out, err;
+    Console console(out, err);
+    const auto results = RunBatchPictures(names, settings, console);
+    ASSERT_EQ(results.size(), names.size());
+    EXPECT_EQ(doneCalls.load(), names.size()) << "once for each picture, read or not";
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string line;
+      if (results[i]) {
+        EXPECT_EQ(results[i]->name, names[i]);
+        PictureRecord record = *results[i];
+        record.ms = 0;
+        line = FormatRecordsCsv({record});
+      }
+      EXPECT_TRUE(outcome->records.emplace(names[i], line).second) << names[i] << " taken twice";
+    }
+    for (const std::string& line : testing::Lines(err.str())) {
+      if (Count(line, "cannot read picture") > 0) outcome->unreadable.push_back(line);
+    }
+  }
+  std::sort(outcome->unreadable.begin(), outcome->unreadable.end());
+}
+
+// Fills `whole` from one worker on the whole folder; every other split must give the same.
+void ExpectTheSameHoweverSplit(const TempFolder& folder, BatchOutcome* whole) {
+  ASSERT_NO_FATAL_FAILURE(RunSplit(folder, 1, 1, whole));
+  const struct {
+    const char* what;
+    int jobs, shards;
+  } kSplits[] = {
+      {"two workers", 2, 1},
+      {"eight workers", 8, 1},
+      {"three shards", 1, 3},
+      {"three shards on two workers each", 2, 3},
+  };
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(split.what);
+    BatchOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunSplit(folder, split.jobs, split.shards, &outcome));
+    EXPECT_EQ(outcome.records, whole->records);
+    EXPECT_EQ(outcome.unreadable, whole->unreadable);
+  }
+}
+
+// The folder of good and bad pictures; empty (after a failure) when the demo scene is missing.
+std::vector<PictureCase> PictureCases() {
   const cv::Mat walk = Walk();
-  ASSERT_FALSE(walk.empty()) << WalkPath();
+  EXPECT_FALSE(walk.empty()) << WalkPath();
+  if (walk.empty()) return {};
   const std::string bmp = Encoded(walk);
   cv::Mat gray, grayAsColour, bgra;
   cv::cvtColor(walk, gray, cv::COLOR_BGR2GRAY);
@@ -114,11 +181,11 @@
   cv::cvtColor(walk, bgra, cv::COLOR_BGR2BGRA);
   const cv::Size full = walk.size();
   const std::string gray8 = Encoded(gray);
-  ASSERT_EQ(gray8[28], 8) << "an 8-bit palette bitmap";
+  EXPECT_EQ(gray8[28], 8) << "an 8-bit palette bitmap";
   const std::string bgra32 = Encoded(bgra);
-  ASSERT_EQ(bgra32[28], 32) << "a 32-bit bitmap";
-
-  const std::vector<PictureCase> kCases = {
+  EXPECT_EQ(bgra32[28], 32) << "a 32-bit bitmap";
+
+  return {
       {"walk.bmp", bmp, Expect::kSameAs, "walk.bmp", full},
       {"cut-in-header.bmp", bmp.substr(0, 30), Expect::kUnreadable, kUndecodable, {}},
       {"cut-in-pixels.bmp", bmp.substr(0, bmp.size() / 2), Expect::kUnreadable, kUndecodable, {}},
@@ -140,15 +207,24 @@
       {"gray-as-colour.bmp", Encoded(grayAsColour), Expect::kSameAs, "gray-as-colour.bmp", full},
       {"bgra.bmp", bgra32, Expect::kSameAs, "walk.bmp", full},
   };
+}
+
+void MakePictures(const std::vector<PictureCase>& cases, const TempFolder& folder) {
+  for (const PictureCase& c : cases) {
+    if (c.pipe) {
+      ASSERT_EQ(mkfifo((folder / c.name).c_str(), 0644), 0);
+    } else {
+      WriteFile(folder / c.name, c.bytes);
+    }
+  }
+  fs::create_directory(folder / "x.bmp");  // a folder, listed but no picture
+}
+
+TEST(BadInputTest, EveryPictureIsEstimatedOrNamedAndTheBatchGoesOn) {
+  const std::vector<PictureCase> kCases = PictureCases();
+  ASSERT_FALSE(kCases.empty());
   TempFolder pictures, output;
-  for (const PictureCase& c : kCases) {
-    if (c.pipe) {
-      ASSERT_EQ(mkfifo((pictures / c.name).c_str(), 0644), 0);
-    } else {
-      WriteFile(pictures / c.name, c.bytes);
-    }
-  }
-  fs::create_directory(pictures / "x.bmp");  // a folder, listed but no picture
+  ASSERT_NO_FATAL_FAILURE(MakePictures(kCases, pictures));
   const auto before = Contents(pictures.path());
 
   // Each picture alone through `estimate`, one fresh estimator each.
@@ -195,6 +271,7 @@
   }
 
   // All of them through one worker of `batch`, in list order: no estimate leaks into the next.
+  // (The next test splits the same folder among workers and shards.)
   const auto result = RunInProcess({"batch", "--jobs", "1", "--output", output.path(), "--csv",
                                     output / "run.csv", pictures.path()});
   EXPECT_EQ(result.status, 3) << result.err;
@@ -231,6 +308,32 @@
     EXPECT_EQ((CsvRow{row[kX], row[kY], row[kScore], row[kFound]}),
               (CsvRow{alone[1], alone[2], alone[4], alone[5]}));
   }
+  EXPECT_EQ(Contents(pictures.path()), before);
+}
+
+TEST(BadInputTest, BadPicturesGiveTheSameRecordsAndMessagesHoweverTheBatchIsSplit) {
+  const std::vector<PictureCase> kCases = PictureCases();
+  ASSERT_FALSE(kCases.empty());
+  TempFolder pictures;
+  ASSERT_NO_FATAL_FAILURE(MakePictures(kCases, pictures));
+  const auto before = Contents(pictures.path());
+
+  BatchOutcome whole;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameHoweverSplit(pictures, &whole));
+  EXPECT_EQ(whole.records.size(), kCases.size()) << "the folder x.bmp is no picture";
+  size_t unreadable = 0;
+  for (const PictureCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(whole.records.count(c.name), 1u);
+    EXPECT_EQ(whole.records[c.name].empty(), c.expect == Expect::kUnreadable);
+    if (c.expect != Expect::kUnreadable) continue;
+    ++unreadable;
+    const std::string message = "cannot read picture " + (pictures / c.name) + ": " + c.detail;
+    EXPECT_EQ(std::count_if(whole.unreadable.begin(), whole.unreadable.end(),
+                            [&](const std::string& line) { return Count(line, message) == 1; }),
+              1);
+  }
+  EXPECT_EQ(whole.unreadable.size(), unreadable);
   EXPECT_EQ(Contents(pictures.path()), before);
 }
 
@@ -414,6 +517,11 @@
     EXPECT_NE(row[kDistance], "");
   }
   EXPECT_EQ(testing::Lines(ReadFile(output / "VP_Distance.txt")).size(), scored);
+  // Points and distances do not depend on the worker or the shard that took the picture.
+  BatchOutcome whole;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameHoweverSplit(pictures, &whole));
+  EXPECT_EQ(whole.records.size(), std::size(kCases) + 1) << "each case and UPPER.BMP";
+  EXPECT_EQ(whole.unreadable.size(), 0u);
   EXPECT_NE(result.err.find("pictures: " + std::to_string(std::size(kCases) + 1) + " processed, " +
                             std::to_string(scored) + " scored, 0 unreadable"),
             std::string::npos)
@@ -442,7 +550,9 @@
     BatchSettings settings;
     settings.folder = pictures.path();
     settings.jobs = 1;
+    std::vector<size_t> doneCounts;
     settings.onPictureDone = [&](size_t done) {
+      doneCounts.push_back(done);
       if (done != 1) return;
       for (const std::string& name : c.removed) fs::remove_all(pictures / name);
     };
@@ -450,6 +560,7 @@
     Console console(out, err);
     const auto results = RunBatchPictures(names, settings, console);
     ASSERT_EQ(results.size(), names.size());
+    EXPECT_EQ(doneCounts, (std::vector<size_t>{1, 2, 3})) << "a vanished picture is done as well";
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
       const std::string message = "cannot read picture " + (pictures / names[i]) + ": no such file";
